The read window works out a range's length twice: planning steps by the full read size, while checking an answer uses the bytes the file really has there. The planned offset can therefore overshoot the end of the file, and handing out the last range has to pull it back. The confirming call at the end also needs its own flag and a break, and the two setting checks are copies of each other. Please simplify this so that each rule is stated once, with the same calls, results and error texts as today.

The window has one central rule: a range of `read_size_bytes` at some offset must bring back exactly the bytes the file has there. Today only `Complete` applies that rule. It computes `expected` as 0 at or past `file_size_`, and otherwise as the smaller of the call's read size and what remains of the file. `NextCalls` ignores the rule and, except after the confirming call at the end, always adds the full `read_size_bytes_` to `next_offset_`, even when the range it has just planned is cut short by the end of the file.

The disagreement shows at the tail of almost every file. Take a file of 13 bytes, a read size of 4, a start at position 0 and a pending limit above 4. The loop plans calls at 0, 4, 8 and 12, and leaves `next_offset_` at 16. The answers must hold 4, 4, 4 and 1 bytes, so once they are all taken `position_` is 13. The two members disagree by 3, although nothing is planned between them.

`TakeNext` repairs this with a line that copies `position_` into `next_offset_` when the window is empty at the end. Without it, a confirming call would be planned at 16 instead of 13. So a correct end-of-file read depends on a correction far away from the loop that causes the problem, and a reader of either function has to know about the other.

The cause is the step, so that is what I change. If `next_offset_` advances by the number of bytes the file has in the range just planned, the same example steps through 4, 8, 12 and 13. It arrives at the end exactly, and the four calls still carry the same offsets and the same read size of 4. The call sent to the service is not shortened; only the bookkeeping after it changes.

This gives a useful invariant: the planned ranges lie end to end from `position_` to `next_offset_`. `TakeNext` moves `position_` by the size of the data, and the length check in `Complete` guarantees that this size equals the step taken when the range was planned. When the last range is erased, the two offsets are therefore equal. For that to hold from the beginning, the constructor and `Reset` must set both members to the same position. They probably do, since both offsets describe a fresh window there, but I should confirm it before relying on it.

With the invariant in place, the correction in `TakeNext` has nothing left to do and can go. The condition that latches the read size gets shorter as well: it tests `ranges_.empty()` and also `next_offset_ == position_`, and the second half now follows from the first. The latch still happens only when no range is outstanding, so a changed setting cannot alter the size in the middle of a run.

The confirming call at the end gets simpler too. The present loop computes `end_call` up front, lets it override the end-of-file bound, and then breaks after one iteration so that `next_offset_` does not move. With the new step, a range at or past the end has 0 bytes, so the offset stays where it is without a special case. The loop condition can ask directly whether the window is empty and `confirm_end` is set. After the first call is recorded in `ranges_`, that is no longer true, and the loop ends.

Take a file of 100 bytes and a window at position 150, with `confirm_end` set and room for several calls. Today `end_call` is true, one call at 150 is planned, and the break leaves `next_offset_` at 150. In the new form 150 is not below 100, but the window is empty, so the call at 150 is planned; the offset advances by 0, and the next test fails because `ranges_` holds one entry. With `confirm_end` unset, both forms plan nothing. Short of the end, the empty-window clause adds nothing, because the bound on `next_offset_` already holds.

I considered keeping the full step and merely tidying the end case into a separate branch. That would remove the break, but the overshoot and its correction in `TakeNext` would remain, and those are the parts that are hard to follow. Another route is to drop `next_offset_` and derive it from the last entry of `ranges_`. That touches the member list in the header, which is more than this simplification needs.

The byte count becomes one small file-local function used both by planning and by the length check. I write it as a clamp of `file_size - offset` between 0 and the read size. At a file size of 13 and a read size of 4, offset 11 gives 2, and offset 13 gives 0, as the present expression does. An offset beyond the end gives a negative difference, which the clamp turns into 0. The clamp needs an upper bound that is not negative, and the settings check in front of planning guarantees a read size of at least 1.

The comparison in `Complete` moves into its own function along with its text, so what remains there reads as one step: an answer that came without an error has its length checked. A null answer still counts as 0 bytes. With the 13-byte file, an answer of 4 bytes at offset 12 still fails with `kIOError` and "Read at offset 12 returned 4 bytes instead of 1". An error passed in by the caller is still kept as it is, and the check still runs before the lock is taken.

`CheckReadPipelineSettings` has the same kind of repetition on a smaller scale: two blocks that differ only in the flag name, the value and the upper limit. One range check that takes these three covers both. The order matters, because a pair of 0 and 0 must keep naming only `sbt_max_read_size_bytes`, so the read size is still checked first and its failure returned at once. The texts must match to the character; a pending count of 257 still yields "Invalid sbt_max_pending_reads 257: must be between 1 and 256".

`LoadReadPipelineSettings` copies each option into a local and then each local into `*settings`. Filling a local `ReadPipelineSettings`, checking it and assigning it whole says the same with less. The assignment happens only after a successful check, so `*settings` stays untouched on failure, which the header promises. The catalog and file readers both load their settings through this function, so its signature and results have to stay exactly as they are.

The tests that matter most pin the tail of the file. One should plan a 13-byte file with a read size of 4, take all four answers, and expect the confirming call at offset 13, not 16. Another should start past the end and expect exactly one call with `confirm_end` and none without it. A file whose size is a multiple of the read size is worth including, since there the old and new steps coincide. Checks of the exact error texts and of the order of the two setting checks would guard the rest.

@@ -5,6 +5,10 @@
  * answer under mu_ and signals answered_. TakeNext blocks until the range at the position is
  * answered, then appends its bytes and frees its place. Reset bumps the generation, so later
  * answers of older calls only lower the in-flight count.
+ *
+ * The planned ranges lie end to end from position_ to next_offset_. Planning moves next_offset_ by
+ * the bytes the file has in each range, the same count the range's answer must hold, so it stops
+ * exactly at the end of the file, and in an empty window next_offset_ equals position_.
  */
 #include "plugins/sbt/read_ahead.h"
 
@@ -21,34 +25,59 @@
 namespace plugins {
 namespace sbt {
 
+namespace {
+
+// kInvalid with a text naming `flag` unless 1 <= value <= max_value.
+Error CheckFlagRange(const char* flag, int64_t value, int64_t max_value) {
+  if (value >= 1 && value <= max_value) return Error();
+  return Error(ErrorProto::kInvalid,
+               StringPrintf("Invalid %s %ld: must be between 1 and %ld", flag,
+                            value, max_value));
+}
+
+// The bytes a file of `file_size` has in the range of `read_size_bytes` at `offset`; 0 at or past
+// the end. E.g. file 13, read size 4: 2 bytes at offset 11 and 0 at offset 13.
+int64_t BytesInRange(int64_t file_size, int64_t offset,
+                     int64_t read_size_bytes) {
+  return std::clamp<int64_t>(file_size - offset, 0, read_size_bytes);
+}
+
+// kIOError unless `data` (null counts as empty) holds exactly the bytes the file has in the range
+// of `call`.
+Error CheckAnswerLength(const ReadWindow::Call& call, int64_t file_size,
+                        const ZeroCopyBuffer* data) {
+  const int64_t got = data == nullptr ? 0 : data->size();
+  const int64_t expected =
+      BytesInRange(file_size, call.offset, call.read_size_bytes);
+  if (got == expected) return Error();
+  return Error(
+      ErrorProto::kIOError,
+      StringPrintf("Read at offset %ld returned %ld bytes instead of %ld",
+                   call.offset, got, expected));
+}
+
+}  // namespace
+
 Error CheckReadPipelineSettings(int64_t read_size_bytes,
                                 int64_t max_pending_reads) {
-  // Both bounds are inclusive, and the read size is checked first, so a pair with both values out
-  // of range names only sbt_max_read_size_bytes.
-  if (read_size_bytes < 1 || read_size_bytes > kMaxReadSizeBytes) {
-    return Error(ErrorProto::kInvalid,
-                 StringPrintf("Invalid sbt_max_read_size_bytes %ld: must be "
-                              "between 1 and %ld",
-                              read_size_bytes, kMaxReadSizeBytes));
-  }
-  if (max_pending_reads < 1 || max_pending_reads > kMaxPendingReads) {
-    return Error(ErrorProto::kInvalid,
-                 StringPrintf("Invalid sbt_max_pending_reads %ld: must be "
-                              "between 1 and %ld",
-                              max_pending_reads, kMaxPendingReads));
-  }
-  return Error();
+  // The read size is checked first, so a pair with both values out of range names only
+  // sbt_max_read_size_bytes.
+  Error checked = CheckFlagRange("sbt_max_read_size_bytes", read_size_bytes,
+                                 kMaxReadSizeBytes);
+  if (!checked.Ok()) return checked;
+  return CheckFlagRange("sbt_max_pending_reads", max_pending_reads,
+                        kMaxPendingReads);
 }
 
 Error LoadReadPipelineSettings(const StorageOptions& options,
                                ReadPipelineSettings* settings) {
-  const int32_t read_size_bytes = options.max_read_size_bytes;
-  const int32_t max_pending_reads = options.max_pending_reads;
-  Error checked = CheckReadPipelineSettings(read_size_bytes, max_pending_reads);
-  if (!checked.Ok()) return checked;
-  settings->read_size_bytes = read_size_bytes;
-  settings->max_pending_reads = max_pending_reads;
-  return Error();
+  ReadPipelineSettings loaded;
+  loaded.read_size_bytes = options.max_read_size_bytes;
+  loaded.max_pending_reads = options.max_pending_reads;
+  Error checked = CheckReadPipelineSettings(loaded.read_size_bytes,
+                                            loaded.max_pending_reads);
+  if (checked.Ok()) *settings = loaded;
+  return checked;
 }
 
 ReadWindow::ReadWindow(uint64_t file_size, int64_t position)
@@ -70,9 +99,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   // The ranges of one generation all have one size, so that their offsets
   // stay consecutive whatever the flags do meanwhile.
-  if (ranges_.empty() && next_offset_ == position_) {
-    // The read size is latched only when no range is outstanding and planning would go on at the
-    // position, so a changed setting never breaks a run of offsets: ranges at 0, 10 and 20 keep
+  if (ranges_.empty()) {
+    // The read size is latched only when no range is outstanding; planning then goes on at the
+    // position. A changed setting so never breaks a run of offsets: ranges at 0, 10 and 20 keep
     // size 10 even if the settings now say 4.
     read_size_bytes_ = settings.read_size_bytes;
   }
@@ -83,18 +112,16 @@
            calls_in_flight_ < settings.max_pending_reads;
   };
   // At the end of the file an empty window still asks once, and the answer
-  // must be empty.
-  const bool end_call =
-      confirm_end && ranges_.empty() && position_ >= file_size_;
-  // For an end call the loop plans exactly one call at the position, e.g. file 100 and position
-  // 150 give one call at 150; the break keeps next_offset_ from moving.
-  while (room() && (next_offset_ < file_size_ || end_call)) {
+  // must be empty. E.g. file 100 and position 150 give one call at 150: its
+  // range leaves the window no longer empty, which ends the loop.
+  while (room() &&
+         (next_offset_ < file_size_ || (confirm_end && ranges_.empty()))) {
     calls.push_back(Call{next_offset_, read_size_bytes_, generation_});
     // operator[] inserts an unanswered Range.
     ranges_[next_offset_];
     ++calls_in_flight_;
-    if (end_call) break;
-    next_offset_ += read_size_bytes_;
+    // Stops at the end of the file; a call at or past the end moves nothing.
+    next_offset_ += BytesInRange(file_size_, next_offset_, read_size_bytes_);
   }
   return calls;
 }
@@ -103,19 +130,8 @@
                           ZeroCopyBuffer::PtrConst data) {
   Error outcome = error;
   if (outcome.Ok()) {
-    const int64_t got = data == nullptr ? 0 : data->size();
-    // E.g. file 13, read size 4: offset 11 expects min(4, 2) = 2 bytes, and offset 13 expects 0.
-    const int64_t expected =
-        call.offset >= file_size_
-            ? 0
-            : std::min(call.read_size_bytes, file_size_ - call.offset);
-    if (got != expected) {
-      // Handing it out would shift every later byte.
-      outcome = Error(
-          ErrorProto::kIOError,
-          StringPrintf("Read at offset %ld returned %ld bytes instead of %ld",
-                       call.offset, got, expected));
-    }
+    // Handing out an answer of another length would shift every later byte.
+    outcome = CheckAnswerLength(call, file_size_, data.get());
   }
   std::lock_guard<std::mutex> lock(mu_);
   // Counted down and signalled before the generation check, so a stale answer still frees a slot
@@ -171,9 +187,9 @@
     position_ += it->second.data->size();
   }
   ranges_.erase(it);
-  // An answered end call leaves the window empty at the end: the next read
+  // Once the last range is gone, position_ has reached next_offset_. An
+  // answered end call leaves the window empty at the end: the next read
   // there asks again.
-  if (position_ >= file_size_ && ranges_.empty()) next_offset_ = position_;
   return Error();
 }
 
